The CharNodeSet tests do not cover a set with several slots whose first offer past capacity only ties with the smallest kept total. Check that filling the set evicts nothing and that the tying newcomer falls out, so that search results stay independent of ties.

The eviction list {0.5, 20.7, 30.2} comes from a set of capacity one, where a tie is simple because the only kept node is also the smallest. The next test begins with three offers for five slots, and its comment says that these never start the heap. Between the two lies a separate boundary: a set of several slots is exactly full, and the very next offer must be compared with the smallest total, which need not be in the first or last slot. If that first comparison is wrong, an older path can be replaced by an equal newcomer.

CharNodeSet promises to keep a node unless the set is full and the node's total does not beat the smallest kept one, and it copies whichever node falls out into the evicted argument. I therefore offer 3, 1, 2 and then 1 to a set of three. The smallest total sits in the middle of the offers, so looking only at the first or the last kept node would not find it. The fourth offer is the first one past capacity, so no earlier eviction has prepared the set for it.

Totals alone cannot settle this case, because keeping either node with total 1 leaves the totals 1, 2 and 3. I give each node its offer index as breakpoint and preset the output node's breakpoint to -7. The first three offers must leave -7 in place, and the fourth must return 3. After Finalize the kept breakpoints must be 0, 1 and 2; if the newcomer wrongly won the tie, they would be 0, 2 and 3.

I sort the kept breakpoints before comparing them, because this test is about which nodes survive, not about their slot order. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. CharNodeSet itself needs no change, since the expectations follow from its existing contract.

@@ -10,6 +10,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,26 @@
   // Offer 0 fills the slot and evicts nothing. Its 0.5 then loses to 0.7, the second 0.7 loses the
   // tie as the newcomer, and 0.2 loses outright.
   EXPECT_EQ(evicted, (std::vector<float>{0.5f, 20.7f, 30.2f}));
+}
+
+TEST(CharNodeSetTest, FirstOfferPastCapacityLosesTieWithSmallest) {
+  std::vector<CharNode> nodes;
+  CharNodeSet set(3, CharNode(), &nodes);
+  const float offered[] = {3.0f, 1.0f, 2.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    CharNode node = NodeWithTotal(offered[i]);
+    node.breakpoint = i;  // tells the two nodes with total 1 apart
+    CharNode out;
+    out.breakpoint = -7;
+    set.Insert(node, &out);
+    // Three offers just fill the set; the fourth ties with offer 1 and falls out itself.
+    EXPECT_EQ(out.breakpoint, i < 3 ? -7 : 3) << i;
+  }
+  set.Finalize();
+  std::vector<int> kept;
+  for (const CharNode& n : nodes) kept.push_back(n.breakpoint);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CharNodeSetTest, NeverFilledKeepsInsertionOrderAndFullSetKeepsLargest) {
